The kind tests try each kind option mostly on its own, so they say little about options given together. Beside --function, the needle check asks only whether a function is printed, passes over the grouping options -F, -C and -c, and ignores any other kind in the output. Please pin down how choices combine: kind options given with --function add up, --include-expressions adds just references to any kind option, and one text-tested kind is enough for the text test. The option table should be held to the same expectations, so that a mistake in it is caught directly.

A user rarely thinks of the kind options as isolated switches. Several can be given at once, and the documented rule is that they narrow the search to the kinds that the given ones choose. The loop over the option rows runs `kinds_printed({option}, "")` for one option at a time, so it proves what each option means alone. It would not notice a driver in which a second kind option replaced the first.

The test that does give two options is the needle test, and it looks at very little of what comes back. It reduces the printed set to `count("function") != 0`. If `--function --enum` with the query "needle" printed a class, `found` would still be false and the check would pass. The loop also skips every option whose `kinds.size()` is not 1, so the grouping options never reach the needle at all.

The skip seems cautious rather than necessary. The text test depends on whether a chosen kind is text-tested, not on how many kinds an option chooses. The option `-c` chooses the four casts, and each cast's own option is already in `text_tested`, so `-c` belongs there too. The options `-F` and `-C` choose functions and classes, which are not text-tested, so they belong with the options that leave the name test in place.

The only option that still has to be skipped is `--function`, because it is the fixed partner. Giving the same flag twice asks a different question, namely whether the parser tolerates repetition, and I do not want these tests to depend on the answer. `-F` beside `--function` is different: these are two separate options whose kinds overlap, and the overlap is a useful case because a union must absorb it.

For the needle test I compare the whole set. Take `--typedef` beside `--function`. Today the set is only asked whether it contains "function". Under the new check it must equal `{"function"}`, so a stray typedef in the output fails. For `--enum` the expected set is empty. For `-c`, which today is skipped, the expected set is `{"function"}`. The word needle stands only in the body of `finder`, so no other entity has a reason to appear.

The needle cannot show that both options take effect, because for an ordinary partner the right answer is an empty set. That needs the empty query, which matches every entity of the source. With it, `--function --enum` must print exactly `{"enum", "function"}`. I run each pair in both orders, since a parser that lets the last option win would otherwise pass where `-F` follows `--function`. I also give every kind option in a single run, which must print the default kinds together with the opt-in ones, and no references.

`--include-expressions` follows another rule: it adds its group to whatever is chosen and does not narrow anything. The present check states this for `--function`, and I keep it as the readable example. The loop over the option rows is the natural place for the general statement, because it already has the option and its expected kinds at hand. There `--macro --include-expressions` must print `{"macro", "reference"}`, and the same holds for the options that choose several kinds.

Below the command line, the same rule lives in `text_test_enabled`, which returns true as soon as one text-tested field is set. That is cheap to check without starting a process, so I go through all pairs of expected kinds. Enum with struct must give false, while enum with static_cast must give true. When both members of the pair are the same kind, the choice holds that kind alone, so the single case needs no loop of its own. The empty choice must give false and the default choice must give true.

To build those choices I need a `kind_choice` with only the named kinds set. Starting from a default object and setting one flag would not do, because most fields start as true and the text test would already be on. `choice_of` therefore assigns every field that `expected_kinds` lists, true or false. It takes kind names, so the pairs read the same way as the sets expected from the command line.

The same test can check `row_of` and `is_chosen`. For each expected kind, `row_of` must find a row with the right name, and with that kind alone chosen, `is_chosen` must be true for that row and false for every other one. This matters beyond the lookup itself, because I want to use `row_of` to translate the option table's fields into names, and a wrong lookup there would be confusing to trace.

That translation is the other half of the work. An `option_row` carries up to four member pointers in `kinds`, with unused places null. Comparing the run's output with `kinds_of_option` finds a wrong pointer only indirectly, since a failure could equally come from the driver or the search. `names_of_fields` turns the pointers into JSON names, and the loop compares them with the same expected set. If both checks fail, the table is the first suspect; if only the run fails, it is something after the table.

The loop deals only with rows for which `is_kind_option` holds, so a further test covers the remaining ones. Among them, the row found for `--include-expressions` must be the single one that chooses kinds, and its fields must name just "reference". All others must have no fields. I compare rows by their first name rather than by address, because nothing promises that `find_option` returns a pointer into the same array that `all_options` walks.

One alternative is to run every pair of kind options through the binary. With that many options it means hundreds of processes, each writing a file and parsing it, for little gain over a fixed partner plus one run with all of them. The pairs are worth having where they cost nothing, which is at the level of `text_test_enabled`. Another alternative is to work out the expected unions from the option table itself, but then a wrong table would agree with itself. The expectations stay in the hand-written map.

The extra runs are the one cost: one more per kind option in the existing loop, two per partner and one with every option in the new test, and one per grouping option in the needle test. Each works on the same small source, so I consider that acceptable. Nothing in the program has to change, since the expectations follow from the documented meaning of the options. The opening comment of the file gains a sentence, because how choices combine is now part of what the file holds.

@@ -1,6 +1,6 @@
 // The kinds of entity come from one table: the cursor kinds each admits (held here to libclang's
 // names), the kind options that choose them, their names in --json, and which of them turn the
-// name test into the text test.
+// name test into the text test. Kinds chosen together add up, in the tables and in a run.
 
 #include "app/option_table.hpp"
 #include "core/kind_choice.hpp"
@@ -171,6 +171,36 @@
         // nor opt-in, e.g. enum on, macro off, include_expressions off.
         EXPECT_EQ(by_default.*expected.field, !expected.expression && !opt_in.count(expected.name))
             << expected.name;
+    }
+}
+
+// The choice of the named kinds and no others: `expected_kinds` covers every field.
+kind_choice choice_of(const names& chosen) {
+    kind_choice choice;
+    for (const expected_kind& kind : expected_kinds) {
+        choice.*kind.field = chosen.count(kind.name) != 0;
+    }
+    return choice;
+}
+
+TEST(kind_table, one_text_tested_kind_among_the_chosen_turns_the_text_test_on) {
+    EXPECT_FALSE(search::text_test_enabled(choice_of(names{})));
+    EXPECT_TRUE(search::text_test_enabled(kind_choice{}));
+    for (const expected_kind& first : expected_kinds) {
+        SCOPED_TRACE(first.name);
+        const search::kind_row* row = search::row_of(first.field);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, first.name);
+        const kind_choice alone = choice_of(names{first.name});
+        for (const search::kind_row& other : search::kind_rows) {
+            EXPECT_EQ(search::is_chosen(alone, other), &other == row) << other.name;
+        }
+        // The pair of a kind with itself is that kind alone.
+        for (const expected_kind& second : expected_kinds) {
+            const kind_choice both = choice_of(names{first.name, second.name});
+            EXPECT_EQ(search::text_test_enabled(both), first.text_tested || second.text_tested)
+                << second.name;
+        }
     }
 }
 
@@ -285,6 +315,28 @@
     {"--namespace", {"namespace"}},
 };
 
+// The kinds of both sets.
+names joined(names first, const names& second) {
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+// The kinds whose fields an option's row holds, by their names in --json.
+names names_of_fields(const pyrn::option_row& row) {
+    names chosen;
+    for (bool kind_choice::*field : row.kinds) {
+        if (field == nullptr) {
+            continue;
+        }
+        const search::kind_row* kind = search::row_of(field);
+        EXPECT_NE(kind, nullptr) << row.names[0];
+        if (kind != nullptr) {
+            chosen.insert(std::string(kind->name));
+        }
+    }
+    return chosen;
+}
+
 TEST(kind_options, print_the_kinds_they_choose_under_their_json_names) {
     names all = every_kind_name();
     // An empty query matches every entity of the source, so the kinds printed are exactly the
@@ -294,7 +346,7 @@
     with_references.insert("reference");
     EXPECT_EQ(kinds_printed({"--ie"}, ""), with_references);
     // With --function, the expression row adds only "reference" instead of restoring the other
-    // default kinds.
+    // default kinds. The loop below holds every kind option to the same.
     EXPECT_EQ(kinds_printed({"--function", "--include-expressions"}, ""),
               (names{"function", "reference"}));
     std::size_t kind_options = 0;
@@ -307,10 +359,45 @@
         // `kinds_of_option`.
         const std::string option(row.names[0]);
         ASSERT_EQ(kinds_of_option.count(option), 1u) << option;
-        EXPECT_EQ(kinds_printed({option}, ""), kinds_of_option.at(option)) << option;
+        const names& kinds = kinds_of_option.at(option);
+        EXPECT_EQ(names_of_fields(row), kinds) << option;
+        EXPECT_EQ(kinds_printed({option}, ""), kinds) << option;
+        EXPECT_EQ(kinds_printed({option, "--include-expressions"}, ""),
+                  joined(kinds, {"reference"}))
+            << option;
     }
     // The count check ensures `kinds_of_option` holds no entry that the option table lacks.
     EXPECT_EQ(kind_options, kinds_of_option.size());
+}
+
+// Kind options given together choose the kinds of each, whichever comes first.
+TEST(kind_options, add_up_when_given_together) {
+    std::vector<std::string> every_option;
+    for (const auto& [option, kinds] : kinds_of_option) {
+        every_option.push_back(option);
+        // --function is the fixed partner; -F, which chooses functions too, overlaps with it.
+        if (option == "--function") {
+            continue;
+        }
+        const names both = joined(kinds, {"function"});
+        EXPECT_EQ(kinds_printed({"--function", option}, ""), both) << option;
+        EXPECT_EQ(kinds_printed({option, "--function"}, ""), both) << option;
+    }
+    EXPECT_EQ(kinds_printed(every_option, ""), joined(every_kind_name(), opt_in));
+}
+
+// Of the options that are no kind options, --include-expressions alone holds a kind's field.
+TEST(kind_options, include_expressions_is_the_one_other_option_that_chooses_a_kind) {
+    const pyrn::option_row* expressions = pyrn::find_option("--include-expressions");
+    ASSERT_NE(expressions, nullptr);
+    EXPECT_FALSE(pyrn::is_kind_option(*expressions));
+    EXPECT_EQ(names_of_fields(*expressions), (names{"reference"}));
+    for (const pyrn::option_row& row : pyrn::all_options()) {
+        const bool chooses =
+            pyrn::is_kind_option(row) || row.names[0] == expressions->names[0];
+        EXPECT_EQ(pyrn::chooses_kinds(row), chooses) << row.names[0];
+        EXPECT_EQ(!names_of_fields(row).empty(), chooses) << row.names[0];
+    }
 }
 
 // Beside --function, a text-tested kind finds finder by the needle in its body; any other
@@ -318,17 +405,18 @@
 TEST(kind_options, the_text_tested_kinds_put_every_cursor_to_the_text_test) {
     const names text_tested = {
         "--typedef",          "--static-cast",      "--dynamic-cast",  "--const-cast",
-        "--reinterpret-cast", "--throw-expression", "--for-statement", "--lambda"};
-    for (const auto& [option, kinds] : kinds_of_option) {
-        // Grouping options (-F, -C, -c) choose several kinds, and --function itself is the fixed
-        // partner, so both are skipped.
-        if (kinds.size() != 1 || option == "--function") {
+        "--reinterpret-cast", "--throw-expression", "--for-statement", "--lambda",
+        "-c"};
+    for (const auto& entry : kinds_of_option) {
+        const std::string& option = entry.first;
+        // --function itself is the fixed partner, so it is skipped.
+        if (option == "--function") {
             continue;
         }
         // The query "needle" appears only in finder's body. For example, --typedef with --function
-        // finds finder, while --enum with --function does not.
-        const bool found = kinds_printed({"--function", option}, "needle").count("function") != 0;
-        EXPECT_EQ(found, text_tested.count(option) != 0) << option;
+        // finds finder and nothing else, while --enum with --function finds nothing.
+        const names expected = text_tested.count(option) != 0 ? names{"function"} : names{};
+        EXPECT_EQ(kinds_printed({"--function", option}, "needle"), expected) << option;
     }
 }
 
